In the stage 2 kit, the battleship images (`senkan.bmp`, `senkan_2.bmp`), both turret images (`houdai.bmp`, `kabehou.bmp`) and the boss's blade (`boss1partsBlade.bmp`) are still painted by the general painters of their kinds. The armour plates of the battleship's hull already have a look of their own, so the whole ship does not match the plates it opens into. Give these five images the stage's fleet look: navy metal with warm lights, and a ship whose outline is that of its closed plates. Paths, sizes and cell grids must stay, and the existing hull plates must look exactly as they do now.

The rows for `senkan.bmp`, `senkan_2.bmp`, `houdai.bmp`, `kabehou.bmp` and `boss1partsBlade.bmp` end at the variant, with no painter after it. `KitImage` has an optional `painter` that defaults to null, and in that case the painter of the row's `Paint` kind does the work. So the battleship comes from the general boss painter, the two turrets from the general turret painter and the blade from the general segment painter. Each takes the stage's palette, but none of them knows the shapes that stage 2 uses.

The mismatch matters most for the battleship. `PaintHullPlate` draws one armour plate, thin at the bow on the left and deep at the stern, with a straight inner edge towards the keel. The plates are meant to part and bare the interior, so the shut ship should look like two of those plates laid together. The general boss painter has no access to that outline, because it exists only as literal points inside `PaintHullPlate`.

The stage already has a mechanism for this. A row can name its own painter, while its kind still says how the pixels are kept. I therefore leave `P::Boss`, `P::Turret` and `P::Segment` where they are and add a painter to each of the five rows. Changing the general painters instead would alter the other stages, which share them, for a need that belongs to stage 2 alone.

For the ship I could copy the plate's points into a second painter and scale them by hand. That would work on the first day and drift apart the first time someone adjusts the plate. I prefer to move the raising of a plate, meaning its polygon, its panel box and its six grooves, into a helper called `RaisePlate`. It takes the body, the palette, a centre, the half sizes and the side `s`. `PaintHullPlate` and the new `PaintBattleship` both call it, so a later change to the outline reaches both.

The helper must not change the existing plates. It receives the same `cx`, `cy`, `hw`, `hh` and `s` that the inline code uses, evaluates the same expressions and raises the shapes in the same order. The random generator, the dents, the shading and the lights stay in `PaintHullPlate` after the call. In a 128 by 64 cell at frame 0, `hw` is 61 and `hh` is 29, so the bow tip lies at x 3 and y 47.95 under the present lines and under the new ones. At frame 1 the side flips and the tip is at y 16.05, again in both.

In the battleship each plate gets half the height. For the 576 by 192 image, `hw` is 285 and `hh` is 93, so the upper plate is centred at y 49.5 with a half height of 46.5. Its bow tip falls at about y 75.1 and the lower plate's at about y 116.9, both at x 3. The highest point of the outline is near y 5.3, so the ship stays inside its cell. Today the same row hands the whole cell to the general boss painter, which has no such relation to the plates.

The plates' inner edges stop at 0.95 of their half height, so two of them laid keel to keel leave a seam of about 4.65 pixels in that image. Left empty, it would be a transparent slit through the ship. I put a narrow emissive keel under the plates first, coloured between the hull and the energy hue. It fills the seam and hints at the glowing core that shows when the plates part.

The outline also leaves a notch at the bow, where the tips are apart and the inner edges only begin at -0.7 of the half width. That is the natural place for the muzzle of the bow beam, which the hull centre's conduit feeds. I set a round collar there with a glow whose radius, 0.12 of `hh`, is smaller than the collar's 0.16. The light therefore falls on solid pixels and does not spill into the transparent notch.

The two ship images should not be copies of each other at slightly different heights. The row already carries a variant, described as the painter's own choice of look, so `senkan.bmp` keeps variant 0 and `senkan_2.bmp` takes variant 1. Variant 0 has one bridge block at x 430.5, and variant 1 adds a second block at x 302.25, nearer the bow. I do not draw the second ship as damaged, since nothing in its row says that it is.

On the shut ship the plates' row of lights would sit right beside the seam, where it is meant to be seen only once the plates part. I put seven warm lights along each outer flank instead, stepping outwards as the hull deepens towards the stern. In the 192-pixel image the first pair is about 41 pixels from the centre line and the last about 77, and both are inside the outline at those points.

For the turrets, one painter can serve both rows, because `houdai.bmp` and `kabehou.bmp` are both single 64 by 48 cells of kind `P::Turret`. I draw the mount from above, with a round base, a house and twin barrels to the left. The design is symmetric about its horizontal axis, which is safer than a side view if the game places it on upper and lower surfaces, as it probably does. The barrels end about 27 pixels left of the cell's centre, within the usual margin of 3 pixels.

The blade is a single 160 by 48 image. I raise a hot, emissive wedge first and a narrower navy wedge above it, so the hot colour survives only as a strip along the two cutting edges. A collar closes the root on the right. I point the tip to the left because the ship's bow points that way too and enemies in this kit have their noses to the left. How the game turns the blade still has to be checked on screen.

No other file has to change. `Stage2Kit` keeps its signature, and `stage_kits.cpp` goes on building its array from it. The new functions stay in the anonymous namespace, and their names differ from every painter that `painters.h` declares, so a call cannot become ambiguous. Everything they call comes from `raster.h` or is already in use here.

A test should pin that the hull plate cells are the same pixel for pixel, since moving their code is the only risk to existing pictures. For the five images it should check that the size is kept, that the corners are transparent and that something solid is drawn. It is also worth asserting that `senkan.bmp` and `senkan_2.bmp` differ in their bridges. If stored pictures or checksums of these five images exist somewhere, they would have to be made anew, because their pixels are meant to change.

@@ -47,15 +47,36 @@
   if (shut < 1) GlowDot(c, cx, cy, r * 0.4f * (1 - shut) + 1, pal.light, 1 - shut);
 }
 
-// One armour plate of the battleship's hull, thin at the bow (left) and deep at the stern, its
-// straight inner edge towards the keel (down on the upper plate, up on the lower): when the
-// plates part, that edge shows a row of warm hull lights and the open interior behind it.
-void PaintHullPlate(Canvas& c, const PaintCell& p, bool scarred) {
-  const Palette& pal = StagePalette(p.stage);
-  const float s = p.frame % 2 == 0 ? 1.0f : -1.0f;  // 1: upper plate, inner edge below
-  const float cx = c.w / 2.0f, cy = c.h / 2.0f, hw = c.w / 2.0f - 3, hh = c.h / 2.0f - 3;
+// The boss's blade, its point to the left: a navy wedge over a wider hot one, which shows as the
+// two glowing cutting edges, and a collar at the root that locks it to the boss.
+void PaintBossBlade(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, hw = c.w / 2.0f - 3, hh = c.h / 2.0f - 3;
+  Body b(c.w, c.h);
+  BodyPolygon(b,
+              {{cx - hw, cy},
+               {cx - hw * 0.5f, cy - hh * 0.6f},
+               {cx + hw * 0.7f, cy - hh * 0.8f},
+               {cx + hw * 0.7f, cy + hh * 0.8f},
+               {cx - hw * 0.5f, cy + hh * 0.6f}},
+              BodyStyle{Mix(pal.energy, pal.light, 0.4f), 3, 0, 0.8f});
+  BodyPolygon(b,
+              {{cx - hw * 0.8f, cy},
+               {cx - hw * 0.45f, cy - hh * 0.35f},
+               {cx + hw * 0.7f, cy - hh * 0.5f},
+               {cx + hw * 0.7f, cy + hh * 0.5f},
+               {cx - hw * 0.45f, cy + hh * 0.35f}},
+              BodyStyle{pal.hull, 4, 3});
+  BodyGroove(b, cx - hw * 0.5f, cy, cx + hw * 0.6f, cy, 1, 2);
+  BodyBox(b, cx + hw * 0.8f, cy, hw * 0.18f, hh * 0.95f, 3, BodyStyle{pal.panel, 3, 5});
+  ShadeBody(c, b, FleetMetal(p));
+  GlowDot(c, cx + hw * 0.8f, cy, 4, pal.light, 0.8f);
+}
+
+// Raises one armour plate around (cx, cy), hw and hh its half sizes: s is 1 for the upper plate,
+// its inner edge below, and -1 for the lower. The parted plates and the whole ship share it.
+void RaisePlate(Body& b, const Palette& pal, float cx, float cy, float hw, float hh, float s) {
   const auto at = [&](float x, float y) { return Vec2{cx + x * hw, cy + y * hh * s}; };
-  Body b(c.w, c.h);
   BodyPolygon(b,
               {at(-1, 0.55f), at(-0.55f, -0.1f), at(0.2f, -0.65f), at(0.85f, -0.95f), at(1, -0.7f),
                at(1, 0.95f), at(-0.7f, 0.95f)},
@@ -66,6 +87,17 @@
     const float gx = cx - hw * 0.5f + i * hw * 0.28f;
     BodyGroove(b, gx, cy - hh * 0.6f * s, gx, cy + hh * 0.9f * s, 1, 2);
   }
+}
+
+// One armour plate of the battleship's hull, thin at the bow (left) and deep at the stern, its
+// straight inner edge towards the keel (down on the upper plate, up on the lower): when the
+// plates part, that edge shows a row of warm hull lights and the open interior behind it.
+void PaintHullPlate(Canvas& c, const PaintCell& p, bool scarred) {
+  const Palette& pal = StagePalette(p.stage);
+  const float s = p.frame % 2 == 0 ? 1.0f : -1.0f;  // 1: upper plate, inner edge below
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, hw = c.w / 2.0f - 3, hh = c.h / 2.0f - 3;
+  Body b(c.w, c.h);
+  RaisePlate(b, pal, cx, cy, hw, hh, s);
   KitRandom r(p.seed + p.frame);
   if (scarred) BodyDents(b, p.seed + p.frame, hh * 0.06f, 6);
   ShadeBody(c, b, FleetMetal(p));
@@ -103,6 +135,36 @@
   GlowLine(c, cx - hw * 0.9f, cy, cx + hw * 0.9f, cy, hh * 0.12f, pal.light, 1);
 }
 
+// The battleship whole, its plates shut: the two laid keel to keel with the core's glow in the
+// seam, the bow beam's muzzle in the notch between their tips, and warm lights along each flank.
+// Variant 0 carries one bridge block, variant 1 a second one nearer the bow.
+void PaintBattleship(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, hw = c.w / 2.0f - 3, hh = c.h / 2.0f - 3;
+  Body b(c.w, c.h);
+  BodyBox(b, cx + hw * 0.15f, cy, hw * 0.85f, hh * 0.05f, 2,
+          BodyStyle{Mix(pal.hull, pal.energy, 0.6f), 2, 0, 0.8f});
+  for (int k = 0; k < 2; ++k) {
+    const float s = k == 0 ? 1.0f : -1.0f;  // 1: upper plate, as when they part
+    RaisePlate(b, pal, cx, cy - hh * 0.5f * s, hw, hh * 0.5f, s);
+  }
+  BodyEllipse(b, cx - hw * 0.7f, cy, hh * 0.16f, hh * 0.16f, BodyStyle{pal.panel, 3, 4});
+  for (int k = 0; k <= p.variant; ++k) {
+    const float x = cx + hw * (0.5f - 0.45f * k);
+    BodyBox(b, x, cy, hw * 0.12f, hh * 0.24f, 4, BodyStyle{pal.panel, 3, 5});
+    BodyBox(b, x, cy, hw * 0.07f, hh * 0.13f, 3,
+            BodyStyle{Mix(pal.panel, pal.accent, 0.3f), 3, 8});
+  }
+  ShadeBody(c, b, FleetMetal(p));
+  GlowDot(c, cx - hw * 0.7f, cy, hh * 0.12f, pal.energy, 0.9f);
+  for (int i = 0; i < 7; ++i) {
+    const float x = cx - hw * 0.4f + i * hw * 0.2f;
+    const float out = hh * (0.44f + 0.065f * i);  // the flanks widen towards the stern
+    GlowDot(c, x, cy - out, 2, pal.light, 0.8f);
+    GlowDot(c, x, cy + out, 2, pal.light, 0.8f);
+  }
+}
+
 // The ion: a ball of plasma drawn for additive blending, rows 0..3 its fade levels (dim to
 // full), columns its four animation steps (the swirl turning).
 void PaintIon(Canvas& c, const PaintCell& p) {
@@ -165,6 +227,26 @@
 
 void PaintWing(Canvas& c, const PaintCell& p) { PaintGunnerWing(c, p, false); }
 void PaintBrokenWing(Canvas& c, const PaintCell& p) { PaintGunnerWing(c, p, true); }
+
+// The fleet's gun mount, for both of the stage's turrets, seen from above so that it sits alike
+// on an upper and a lower side: a round navy base, its house, and twin barrels to the left.
+void PaintFleetGun(Canvas& c, const PaintCell& p) {
+  const Palette& pal = StagePalette(p.stage);
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, hw = c.w / 2.0f - 3, hh = c.h / 2.0f - 3;
+  const float mx = cx + hw * 0.25f;      // the mount, set back to leave the barrels room
+  const float muzzle = cx - hw * 0.85f;  // where the barrels end
+  Body b(c.w, c.h);
+  BodyEllipse(b, mx, cy, hh * 0.95f, hh * 0.95f, BodyStyle{pal.hull, 4, 0});
+  BodyCapsule(b, mx, cy - hh * 0.3f, muzzle, cy - hh * 0.3f, hh * 0.13f,
+              BodyStyle{pal.panel * 0.8f, 2, 4});
+  BodyCapsule(b, mx, cy + hh * 0.3f, muzzle, cy + hh * 0.3f, hh * 0.13f,
+              BodyStyle{pal.panel * 0.8f, 2, 4});
+  BodyBox(b, mx, cy, hh * 0.6f, hh * 0.55f, 4, BodyStyle{pal.panel, 3, 5});
+  ShadeBody(c, b, FleetMetal(p));
+  GlowDot(c, muzzle, cy - hh * 0.3f, 2.5f, pal.energy, 0.8f);
+  GlowDot(c, muzzle, cy + hh * 0.3f, 2.5f, pal.energy, 0.8f);
+  GlowDot(c, mx, cy, 3, pal.light, 0.8f);
+}
 
 // The boss's arms locking out or folding home: a heavy hydraulic heave down and back up, the
 // clank of the locks, and the hiss of the vented pressure.
@@ -198,9 +280,9 @@
            {"data/enemy/stage2/boss1.bmp", 1, 320, 256, 1, 1, P::Boss, 0},
            {"data/enemy/stage2/marui.bmp", 1, 96, 96, 1, 1, P::Orb, 0},
            {"data/enemy/stage2/sikaku.bmp", 4, 64, 64, 2, 2, P::Craft, 0, PaintDrone},
-           {"data/enemy/stage2/senkan.bmp", 1, 576, 192, 1, 1, P::Boss, 0},
-           {"data/enemy/stage2/senkan_2.bmp", 1, 576, 160, 1, 1, P::Boss, 0},
-           {"data/enemy/stage2/houdai.bmp", 1, 64, 48, 1, 1, P::Turret, 0},
+           {"data/enemy/stage2/senkan.bmp", 1, 576, 192, 1, 1, P::Boss, 0, PaintBattleship},
+           {"data/enemy/stage2/senkan_2.bmp", 1, 576, 160, 1, 1, P::Boss, 1, PaintBattleship},
+           {"data/enemy/stage2/houdai.bmp", 1, 64, 48, 1, 1, P::Turret, 0, PaintFleetGun},
            {"data/enemy/stage2/enemyR2_10.bmp", 1, 96, 64, 1, 1, P::Craft, 0},
            {"data/enemy/stage2/enemyR2_11.bmp", 1, 96, 64, 1, 1, P::Craft, 0},
            {"data/enemy/stage2/iwa_l.bmp", 1, 128, 112, 1, 1, P::Rock, 0},
@@ -224,10 +306,11 @@
            {"data/enemy/stage2/senkanparts2.bmp", 2, 64, 32, 1, 2, P::Segment, 0},
            {"data/enemy/stage2/iwakabe.bmp", 1, 160, 320, 1, 1, P::Wall, 0},
            {"data/enemy/stage2/kabecore.bmp", 1, 64, 64, 1, 1, P::Orb, 0},
-           {"data/enemy/stage2/kabehou.bmp", 1, 64, 48, 1, 1, P::Turret, 0},
+           {"data/enemy/stage2/kabehou.bmp", 1, 64, 48, 1, 1, P::Turret, 0, PaintFleetGun},
            {"data/enemy/stage2/boss1parts0.bmp", 6, 64, 64, 3, 2, P::Segment, 0, PaintBossCore},
            {"data/enemy/stage2/boss1parts1.bmp", 4, 288, 64, 1, 4, P::Segment, 0},
-           {"data/enemy/stage2/boss1partsBlade.bmp", 1, 160, 48, 1, 1, P::Segment, 0},
+           {"data/enemy/stage2/boss1partsBlade.bmp", 1, 160, 48, 1, 1, P::Segment, 0,
+            PaintBossBlade},
            {"data/enemy/stage2/boss1parts2.bmp", 4, 96, 64, 1, 4, P::Segment, 0},
            {"data/enemy/stage2/boss1parts3.bmp", 4, 224, 96, 2, 2, P::Segment, 0},
            {"data/enemy/stage2/boss1parts4.bmp", 1, 96, 64, 1, 1, P::Segment, 0},
